On POSIX systems, a file name may contain a line break, a tab or another control character. Today the message that a file cannot be opened or created, and the note that a saved file has a new owner, print such a name raw, so the text splits or the character is invisible. Show each control character in the name as its code point, such as (U+000A), so the user can identify the file. Other names stay as they are.

ThrowFileError and the owner note in SaveTextFile build the displayed name with the same expression, `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`. That expression makes the path absolute and converts the separators, but it does nothing about the characters inside the name. POSIX allows any byte in a file name except the slash and the null byte, so a name can carry a line feed, a tab or an escape character. Such a character goes straight into a sentence that the user is meant to read.

Take the path `/tmp/a`, a line feed, then `b.txt`, with the system text "No such file or directory". The open message currently reads `Cannot open file "/tmp/a`, and then continues on a second line with `b.txt". No such file or directory`. With the new lines it stays on one line and names `"/tmp/a(U+000A)b.txt"`. An escape character between the same letters may currently show as nothing, which makes the name look like `ab.txt`; it becomes `a(U+001B)b.txt`. A path such as `/tmp/notes.txt` gives the same text before and after, because none of its characters is a control character.

I want one helper, ShownPath, in the anonymous namespace, and both messages should use it. Escaping at each throwing caller would repeat the work, and the loading and saving code for both systems passes raw paths to ThrowFileError. Replacing a control character with a space would keep the sentence whole, but it would make two different files look alike. C-style backslash escapes would be confusing on Windows, where the backslash is the separator. The U+ notation already appears in the editor's message about characters outside the code page, so users meet one form in both places.

The test for a character is `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. Four hexadecimal digits are therefore enough. Surrogates belong to another category, so a character beyond the basic plane passes through as its two halves, unchanged. The digits need converting to upper case, because `arg` writes base 16 in lower case. I also cast the code unit to `unsigned`, so that the number overload of `arg` is chosen whatever character type `unicode()` returns. A percent sign in the name is still safe in ThrowFileError, since the name and the system text are still substituted by a single `arg` call. A file whose real name contains the characters `(U+000A)` looks the same as an escaped one, which I accept for a display text.

Only the displayed text changes; the path used to open or replace the file is not touched. A test should call ThrowFileError with a line feed in the name and expect `(U+000A)` and no raw line feed in the message. It should also use U+001B to pin the upper-case digits, and a plain name that also contains `%2` to pin the unchanged text. The owner note is harder to reach, because it needs a save that loses the old owner or group, so that case probably has to rest on the shared helper.

@@ -21,14 +21,31 @@
 // into an EFileError; a text that is too large is an EMemoError instead.
 constexpr std::size_t ReadPiece = std::size_t { 1 } << 16;
 
+// The file's whole name in the system's own notation, as messages show it. A name may hold line
+// breaks and other control characters, which would split the message or not show at all; each
+// appears as its code point instead, a line feed as "(U+000A)".
+QString ShownPath(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        // Control characters end at U+009F, so four digits hold any of them.
+        if (c.category() == QChar::Other_Control)
+            shown += QString::fromLatin1("(U+%1)").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 void ThrowFileError(const char* format, const QString& path, const QString& systemText)
 {
     // Both arguments go in by one call, so a "%2" within the file's name is not taken for a
     // placeholder.
-    const QString message = QString::fromLatin1(format).arg(
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), TrimmedSystemText(systemText));
+    const QString message = QString::fromLatin1(format).arg(ShownPath(path), TrimmedSystemText(systemText));
     throw EFileError(message.toStdString());
 }
 
@@ -99,8 +116,7 @@
         if (!lost)
             return {};
         return QString::fromLatin1(MsgOwnerNotKept)
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), QString::fromStdString(lost->New),
-                QString::fromStdString(lost->Old));
+            .arg(ShownPath(path), QString::fromStdString(lost->New), QString::fromStdString(lost->Old));
     } catch (const EFileReplacement& error) {
         // A failed write is reported without the path; the other steps name the file.
         if (error.Step() == TStep::Write)
